Several checks in the spa drag tests can pass without proving what they claim. The check that one cucumber slice does not light the shower button looks about one second after the slice lands, before even two slices would light it. The checks that passing a tool over the same spots again adds nothing never confirm that the tool made the trip. The shower and towel cases also do not look at the other counters after the return trip, and the soap sound is not confirmed to be playing just before the release. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the cucumber test. After the second slice lands, the test lets the finger wander for one frame, releases in another, runs 60 more and then expects `Shower_Button` to be disabled, with a comment saying that one slice is not enough. That is 62 frames after the landing. The later part of the same test shows how long the lighting takes with both slices down: the button is still dark after the release frame and 100 more, and it is only required to be lit after another 20.

So the one-slice check looks at a moment when the button would be dark in any case. Suppose the script began its closing sequence at the first slice. At 62 frames the button would still be disabled, because even the correct sequence is dark 101 frames after the landing, and the check would pass. The check 100 frames after the second release would probably fail in that case, but it would point to the timing of the pair and not to the single slice.

The cure is to wait at least as long as the pair needs. After the slice's position and rotation are checked, I run a further 120 frames, so the check comes 182 frames after the landing, well past the 121 by which a pair has lit the button. The same early sequence would then have lit the button, and the check would fail where the comment describes the rule. I also expect `cucumber_count` to be 1 there and the slice's local x to be still -2.86, because a lone slice has no reason to leave the eye.

I do not want a second bare number that can drift away from the first one. The 100 and the 120 therefore become named values, and both the single slice and the pair use them. The pair still runs 100 frames and then 20, so the window those two checks pin does not move. If someone retunes the rest on the eyes and adjusts these values, the one-slice wait follows.

The second weakness is in the checks that a repeated pass adds nothing. The soap test stores the count in `after`, moves the tip one unit to the right and back, and expects the same count. A tool that stopped following the pointer would give the same result. If `after` were 12 and the soap stayed where it was, the count would still be 12 and the test would pass without a single repeated touch.

I want each stop of that trip confirmed. A small helper compares the centre of the tool's hit box with the point it was sent to. For a soap stuck at its first stop, the far stop is then wrong by 1.0 in x against a tolerance of 0.05, and the test fails. The tolerance can be this loose because the trips are 1 and 3 units long, and it avoids asking for exact agreement after the conversion between world and screen. I compare centres and not overlaps with the spot, because an overlap check would also rest on the sizes of the boxes. At the far stop I check the soap count as well, so a failure tells which half of the trip added a spot.

The shower and towel cases have the same gap with a trip of 3 units, so the same helper serves them. They also check the other counters only after the first touch. If the way back credited a spot to another tool's counter, the counter in `c.counter` would stay at `n` and the test would pass. I put the loop over `all` into a local lambda and call it after the first touch and again after the return, with a short text that says which of the two failed.

The soap's sound has a smaller hole of the same kind. The test moves the soap to (0.1, 1.3), checks that `serial` has not changed, releases and expects silence. An unchanged `serial` shows only that no new playback began. If that move had stopped the sound, `serial` would be equal and the release would find the sound already silent, so both checks would pass. An `is_playing` check between them closes this: the first check then means that playback went on, and the second that the release ended it.

I considered lengthening the first 60 frames of the cucumber test instead of adding a wait. Keeping them means that the slice is still required to have settled by the time it is today, and only the question about the button moves later. I also leave the trips as they are, since their lengths already work for the existing counts.

None of this asks for new behaviour from the spa. Every present expectation stays, and the added ones follow from what the comments already state. The one assumption about the tools is that they follow the pointer without being held at some edge of the stage. The drag base class describes them as following the pointer at the offset they were pressed with, so both stops should be reached.

@@ -18,6 +18,15 @@
 // Gives the middle of the hit box in world units, which can lie far from the object's own
 // position: the shower's resting box sits more than four units to its left.
 Vec2 centre_of(SceneObject& o) { return o.hitbox_rect().centre(); }
+
+// Checks that the middle of the tool's hit box stands at the given point. A count that must not
+// grow proves nothing when the tool never made the trip, so the repeated passes check their stops
+// with this. The tolerance is far below the length of those trips, which are 1 and 3 units.
+void expect_tip_at(SpaFixture& f, const std::string& tool, Vec2 world) {
+    const Vec2 tip = centre_of(f.obj(tool));
+    EXPECT_NEAR(tip.x, world.x, 0.05) << tool << " did not follow the pointer";
+    EXPECT_NEAR(tip.y, world.y, 0.05) << tool << " did not follow the pointer";
+}
 }  // namespace
 
 TEST(SpaDrag, SoapCountsEachSpotOnceHoweverOftenItPasses) {
@@ -43,8 +52,11 @@
     // Passing again adds only the spots beside the path, never the ones already taken.
     int after = f.spa->soap_count;
     f.move_tip("Soap", at + Vec2{1.0, 0});
+    expect_tip_at(f, "Soap", at + Vec2{1.0, 0});
+    EXPECT_EQ(f.spa->soap_count, after) << "at the far stop";
     f.move_tip("Soap", at);
-    EXPECT_EQ(f.spa->soap_count, after);
+    expect_tip_at(f, "Soap", at);
+    EXPECT_EQ(f.spa->soap_count, after) << "back at the first spot";
     // The bar follows the count in a straight line: 100 spots fill 0.155763 of it, and about 642
     // fill it.
     EXPECT_NEAR(f.obj("percentage").image()->fill, after * 0.00155763, 1e-9);
@@ -102,15 +114,23 @@
         EXPECT_GT(f.spa->*c.counter, 0);
         EXPECT_TRUE(spot.child(0)->active_self()) << "touching shows the patch";
         EXPECT_FALSE(spot.hitbox()->enabled);
-        for (auto counter : all) {
-            if (counter != c.counter) { EXPECT_EQ(f.spa->*counter, 0); }
-        }
+        // Asked after the first touch and again after the return trip, because a touch on the way
+        // back could be credited to another counter while this tool's own stays the same.
+        auto expect_others_zero = [&](const char* when) {
+            for (auto counter : all) {
+                if (counter != c.counter) { EXPECT_EQ(f.spa->*counter, 0) << when; }
+            }
+        };
+        expect_others_zero("after the first touch");
         // Off the face and back to the same place: every spot under the tip is already touched.
         int n = f.spa->*c.counter;
         Vec2 here = centre_of(f.obj(tool));
         f.move_tip(tool, here + Vec2{3, 0});
+        expect_tip_at(f, tool, here + Vec2{3, 0});
         f.move_tip(tool, here);
+        expect_tip_at(f, tool, here);
         EXPECT_EQ(f.spa->*c.counter, n);
+        expect_others_zero("after the return trip");
         f.release();
     }
 }
@@ -135,6 +155,9 @@
     std::uint32_t serial = sound.serial;
     f.move_tool("Soap", {0.1, 1.3});
     EXPECT_EQ(sound.serial, serial) << "a playing sound is not restarted";
+    // An unchanged serial would also fit a sound that this move had stopped, and then the release
+    // below would have nothing left to silence.
+    EXPECT_TRUE(sound.is_playing()) << "still playing when the pointer lifts";
     f.release();
     EXPECT_FALSE(sound.is_playing());
     EXPECT_NEAR(f.obj("Soap").position().x, rest.x, 1e-9);
@@ -196,18 +219,26 @@
     EXPECT_NEAR(c2.local_position().x, -2.86, 1e-6);
     EXPECT_NEAR(c2.local_position().y, 1.38, 1e-6);
     EXPECT_NEAR(c2.rotation().z, -51, 1e-6);
-    // One slice is not enough; the next button waits for both.
+    // With both slices down, the next button is still dark dark_frames after the release and lit
+    // by lit_frames.
+    const int dark_frames = 100;
+    const int lit_frames = 120;
+    // One slice is not enough; the next button waits for both. The 60 frames above are too few to
+    // show it, as even two slices would not have lit the button by then.
+    f.frames(lit_frames);
+    EXPECT_EQ(f.spa->cucumber_count, 1);
     EXPECT_FALSE(f.obj("Shower_Button").button()->enabled);
+    EXPECT_NEAR(c2.local_position().x, -2.86, 1e-6) << "a lone slice stays on its eye";
 
     f.press_tool("Cucumber1");
     f.move_tool("Cucumber1", eye1);
     f.release();
     EXPECT_EQ(f.spa->cucumber_count, 2);
-    // 100 frames are about 1.67 s and 20 more make 2 s, so these two checks pin the lighting of
-    // the button between those times, after the slices have had their rest and moved off.
-    f.frames(100);  // 1.5 s on the eyes, then the slices leave
+    // dark_frames are about 1.67 s and lit_frames make 2 s, so these two checks pin the lighting
+    // of the button between those times, after the slices have had their rest and moved off.
+    f.frames(dark_frames);  // 1.5 s on the eyes, then the slices leave
     EXPECT_FALSE(f.obj("Shower_Button").button()->enabled);
-    f.frames(20);
+    f.frames(lit_frames - dark_frames);
     EXPECT_TRUE(f.obj("Shower_Button").button()->enabled);
     EXPECT_NEAR(f.obj("Cucumber_Button").image()->tint.a, 160.0 / 255, 1e-9);
     EXPECT_NEAR(f.obj("Cucumber1").local_position().x, -20.02, 1e-6);
